Host mappings should treat different spellings of one host as the same host. Today `mapHost` and `unmapHost` compare host text exactly, so a mapping made for `Example.com` is neither replaced nor removed through `example.com`. A numeric IPv6 host is stored without brackets, which makes the mapping ambiguous and lets `unmapHost` remove another IPv6 host's mapping. An address passed in brackets gets a second pair.

Letter case, and brackets around IPv6 hosts, should make no difference to which mapping is found. IPv6 hosts should appear in brackets in `settings()`, and bracketed addresses should be accepted. Other mappings should keep their present text.

Each mapping is a single string, host:port:address:port, and both `mapHost` and `unmapHost` find the old one by building a prefix from the host and port and calling `starts_with`. That makes the prefix the identity of the mapping. Any two spellings of a host that give different prefixes therefore count as two hosts, even when they name the same one.

Letter case is the simplest example. After `mapHost("Example.com", 443, "127.0.0.1", 8443)` and `mapHost("example.com", 443, "127.0.0.1", 9443)`, `connectTo` holds both strings, because `Example.com:443:` does not start with `example.com:443:`. Host names are case-insensitive, so the second call should have replaced the first. Whatever reads the list probably takes the first match, in which case the stale mapping wins. With the new comparison the first string is erased and only `example.com:443:127.0.0.1:9443` remains.

IPv6 hosts have a deeper problem. `mapHost` puts brackets around the address so that its colons are not read as separators, but `mappingPrefix` joins the host as it stands. Host `::1` on port 443 with address 127.0.0.1 and port 8443 becomes `::1:443:127.0.0.1:8443`, where nothing marks the end of the host. The new result is `[::1]:443:127.0.0.1:8443`, the same notation that the address half already uses.

The missing brackets also break the lookup inside this class. The address `::1:443:5` is valid IPv6, and its prefix for port 80 is `::1:443:5:80:`. That text starts with `::1:443:`, which is the prefix for host `::1` on port 443, so `unmapHost("::1", 443)` erases the mapping of a different host. The trailing colon protects port 8 from port 80, but it cannot help when the host itself contains colons. With brackets the two prefixes are `[::1:443:5]:80:` and `[::1]:443:`, and neither starts with the other.

The bracket rule belongs in one helper, `bracketed`, used for both the host and the address. It adds brackets when the text contains a colon and does not already start with one. The second condition matters because `[::1]` is how an IPv6 host is written in a URL, so a caller may well have that form at hand. Today the address `[::1]` contains a colon and becomes `[[::1]]`, which is not an address. With the helper, `::1` and `[::1]` give the same text, both as an address and as a host, so a mapping made with one form can be removed with the other.

For case I could lowercase the host inside `mappingPrefix` and keep `starts_with`. That is shorter, but it changes the text that `settings()` returns for a host given in mixed case, and a caller or test that compares `connectTo` entries would notice. I prefer to keep the spelling of the latest `mapHost` call and ignore case only in the comparison, which `hasPrefix` does. Since the prefix ends after the port's colon, the address and its port take no part in the comparison.

The case folding is limited to the letters A to Z and written out in `lowerAscii`. `std::tolower` depends on the process locale and needs a conversion to unsigned char to be safe for other bytes, and neither is wanted for host names. Bytes outside that range compare exactly as they do now. Hexadecimal digits in an IPv6 address are covered by the same rule, so `FE80::1` and `fe80::1` find one mapping.

I considered splitting each stored string back into host and port and comparing the parts. That needs a parser that understands brackets, and it would recover only what the prefix already holds. Keeping the mapping as one string and making the prefix unambiguous leaves the data as it is and limits the work to the helpers and the two predicates. `hasPrefix` has to check the length first, because `std::equal` with three iterators would otherwise read past the end of a mapping shorter than the prefix.

For a host without a colon the text stays the same. Host `h` on port 443 with address `::1` and port 8443 still gives `h:443:[::1]:8443`, and an empty host still gives a prefix that begins with a colon. The visible difference in format is confined to IPv6 hosts passed without brackets and to addresses passed with them. The comment at the top of the file describes the mapping format and the lookup, so it has to state the bracket and case rules too.

Tests should pin down the stored strings as well as the lookup. One should map `Example.com` and then `example.com`, and expect a single entry in the second spelling. Another should map `::1` and remove it as `[::1]`, then do the reverse. A third should map `::1:443:5` on port 80, unmap `::1` on port 443 and expect the first mapping to survive. The last should pass `[::1]` as an address and expect one pair of brackets, with a check beside it that ports 8 and 80 remain separate.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide network settings under one mutex: mappings from host and port to another
- * address, and PEM certificates to trust. Each mapping is one string, host:port:address:port, and
- * a host's mapping is found by its host:port: prefix, so mapHost replaces any earlier mapping for
- * that host and port and unmapHost removes it. settings() returns the whole set as one value read
- * under the lock.
+ * address, and PEM certificates to trust. Each mapping is one string, host:port:address:port, with
+ * brackets around a host or address that is numeric IPv6. A host's mapping is found by its
+ * host:port: prefix, so mapHost replaces any earlier mapping for that host and port and unmapHost
+ * removes it. The lookup ignores ASCII case, and an IPv6 host may be passed with or without its
+ * brackets. settings() returns the whole set as one value read under the lock.
  */
 #include "foundation/NetworkEnvironment.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// A numeric IPv6 address goes in brackets so that its colons are not read as separators. One that
+// already has its brackets, and any text without a colon, is returned as it is.
+std::string bracketed(const std::string& host) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
 // The trailing colon keeps the prefix "h:8:" for port 8 from matching a mapping for port 80.
+// The brackets keep the prefix "[::1]:443:" from matching a mapping for the host ::1:443:5.
 std::string mappingPrefix(const std::string& host, int port) {
-    return host + ":" + std::to_string(port) + ":";
+    return bracketed(host) + ":" + std::to_string(port) + ":";
+}
+
+// Folds only A to Z, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are case-insensitive, so "Example.com:443:" also finds a mapping for example.com.
+// The prefix ends after the port, so the address takes no part in the comparison.
+bool hasPrefix(const std::string& mapping, const std::string& prefix) {
+    // std::equal reads as many characters from the mapping as the prefix has.
+    if (mapping.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), mapping.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 bool holdsCertificate(const std::string& pem) {
@@ -42,11 +67,10 @@
     std::lock_guard lock(mutex_);
     const std::string prefix = mappingPrefix(host, port);
     std::erase_if(settings_.connectTo,
-                  [&](const std::string& mapping) { return mapping.starts_with(prefix); });
-    // A numeric IPv6 address goes in brackets so that its colons are not read as separators.
-    const bool ipv6 = address.find(':') != std::string::npos;
+                  [&](const std::string& mapping) { return hasPrefix(mapping, prefix); });
+    // The host is stored in the letter case of this call; only the lookup ignores case.
     // The address ::1 with port 8443 for host h and port 443 becomes "h:443:[::1]:8443".
-    settings_.connectTo.push_back(prefix + (ipv6 ? "[" + address + "]" : address) + ":" +
+    settings_.connectTo.push_back(prefix + bracketed(address) + ":" +
                                   std::to_string(addressPort));
 }
 
@@ -54,7 +78,7 @@
     std::lock_guard lock(mutex_);
     const std::string prefix = mappingPrefix(host, port);
     std::erase_if(settings_.connectTo,
-                  [&](const std::string& mapping) { return mapping.starts_with(prefix); });
+                  [&](const std::string& mapping) { return hasPrefix(mapping, prefix); });
 }
 
 bool NetworkEnvironment::addTrustedCertificate(const std::string& pem) {
